When the peer ends a TLS connection with a fatal alert, the failure text says only that a fatal alert was received, not which one. Include the alert in that text, so that someone reading it can tell a protocol version mismatch from a rejected handshake.

Failed builds failureText_ from the prefix and gnutls_strerror(code). For most codes that describes the failure well enough. For GNUTLS_E_FATAL_ALERT_RECEIVED, however, the code only says that the peer sent an alert. The peer's actual reason is the alert description, which GnuTLS keeps in the session, and Failed never asks for it. Very different causes therefore end in the same sentence.

I want to do this in Failed rather than in the steps that call it, because Failed is where the library's error code becomes text, and session_ is available there. A small helper beside Retry can return the extra text for this one code and an empty string for any other, so other failures keep their current wording. I append the alert after the gnutls_strerror text instead of replacing that text, so anything that searches for the existing sentence still finds it. Failed still writes only when failureText_ is empty, so the alert is recorded with the first failure and a later error cannot overwrite it.

gnutls_alert_get_name returns a null pointer for an alert that the library does not know, and appending that pointer to a std::string would be undefined behaviour. The helper therefore always writes the number and adds the name only when there is one. The number is also useful by itself, since it can be looked up in the TLS specification.

With the prefix "tls: " and alert 40, the text today is "tls: " followed by the library's sentence about a fatal alert, and nothing more. With the change, " (alert 40: Handshake failed)" follows that sentence, where the name is the library's own wording. An unknown alert 200 gives " (alert 200)". A test should have a peer refuse the handshake with a known alert and check that FailureText contains its number. It should also check that a failure with a different code gains no suffix.

@@ -23,6 +23,16 @@
 
 bool Retry(int code) { return code == GNUTLS_E_AGAIN || code == GNUTLS_E_INTERRUPTED; }
 
+// What follows the error text when the peer sent a fatal alert: its number and, if the library
+// knows the alert, its name. Empty for any other code.
+std::string AlertSuffix(gnutls_session_t session, int code) {
+  if (code != GNUTLS_E_FATAL_ALERT_RECEIVED) return {};
+  const gnutls_alert_description_t alert = gnutls_alert_get(session);
+  std::string text = " (alert " + std::to_string(static_cast<int>(alert));
+  if (const char* name = gnutls_alert_get_name(alert)) text += std::string(": ") + name;
+  return text + ")";
+}
+
 }  // namespace
 
 TlsConnection::TlsConnection(Strand strand, std::shared_ptr<const TlsTrust> trust)
@@ -36,7 +46,10 @@
 
 TlsConnection::Step TlsConnection::Failed(int code, std::string_view prefix) {
   // The first failure's text stays, so a follow-on error cannot hide the cause.
-  if (failureText_.empty()) failureText_ = std::string(prefix) + gnutls_strerror(code);
+  if (failureText_.empty()) {
+    // The error text alone only says that some alert came, not why the peer gave up.
+    failureText_ = std::string(prefix) + gnutls_strerror(code) + AlertSuffix(session_, code);
+  }
   return {Progress::kFailed};
 }
 
